The helpers that decode mail header fields have awkward ways of saying that they found nothing. The hex digit lookup returns -1, so the code for "=XX" groups looks up each digit twice, once to test it and once to use it. The encoded word parser returns a bool and hands its text and end position back through reference parameters, which hold meaningless values when it fails. Each of these helpers should return its result, or the lack of one, as a single value. Decoded text and the count of examined bytes must stay exactly as they are.

Two helpers on the decoding path can fail to find what they look for, and each says so in its own way. cifraEsadecimale returns an int in which -1 means that the character is not a hex digit. parolaCodificata returns a bool and writes the decoded text and the end position through testo and fine. Neither is wrong today, because the present callers check before they use a result, but in both cases the rule for using the result lives outside the type.

The cost is plainest in decodificaQ. Its condition calls cifraEsadecimale on testo[i + 1] and testo[i + 2] and compares both with 0, and then the body calls it on the same two characters again to build the byte. Four calls for two digits are there only because the condition has nowhere to keep what it learned. The arithmetic is also safe only as long as the comparisons above it stay in step with it.

In decodificaCampo the same kind of gap shows as two variables declared ahead of the test, an empty QString parola and an int fine set to 0. When parolaCodificata returns false they keep those values, which mean nothing. If a later change assigned i = fine on such a path, the loop would go back to the start of the field. Only the bool guards against that, and the two variables stay in scope for the rest of the loop body.

std::optional fits both cases. The code already uses an if with an initializer for asterisco, so it is built as C++17 and the type needs only its standard header. cifraEsadecimale becomes a std::optional<int>, and parolaCodificata returns a std::optional<Parola>, where Parola is a small struct with testo and fine. The caller can then declare the result inside the if condition, so it exists only in the branch where a word was found and in the rest of that if statement.

For the "=XX" group I want one more helper, gruppoEsadecimale, which takes the text and a position just as parolaCodificata does. It tests the "=", the bound and both digits, and returns the byte. I could keep everything inside decodificaQ with two optional locals, but then the loop would need either a nested if with a second copy of the plain-byte branch or a continue. With the helper, the three-way choice between underscore, group and plain byte keeps its present shape, and each digit is looked up once.

I leave esaminati as a reference parameter on purpose. It is not a result of a successful parse but a running count, and failed looks add to it too. Take the field "a=?b". At position 1 the parser sees "=?", searches from position 3 for the next "?", reaches the end at 4 and adds 2 before it refuses the word. Together with one count for each of the four bytes in the loop, the total is 6, under the present lines and under the new ones. Moving the counter into the optional would lose those 2, and the fuzz target reads this count through decodificaCampo.

The caller's own test for campo[i] == '=' can go. The first line of parolaCodificata already refuses any position that does not hold "=?", and it does so before prossimoPunto can add anything, so neither the text nor the count changes. The price is a function call for each byte that is not "=", which returns at once. A benchmark runs decodificaCampo, so the effect can be measured there if anyone doubts it.

A complete word shows the ordinary path. For "=?utf-8?Q?a=20b?=" at position 0, q1 is 7, q2 is 9 and chiusura is 15. Today the function returns true with testo "a b" and fine 17. Afterwards it returns a Parola holding "a b" and 17, and the loop continues at 17 as before. Inside that word, "=20" gives 2 * 16 + 0 = 32, a blank, by either route.

The edge case that deserves care is a byte of value zero. For "=00" the present condition accepts both digits and appends a zero byte. The new condition declares a std::optional<char>, and its test asks whether a value is present, not whether the value is nonzero, so the zero byte is still appended and i still moves on by 2. Incomplete groups also behave as before: in "=4" the bound fails, and in "=G1" the first digit is missing, so the "=" is copied as it stands and the following characters are read one by one.

Everything that changes is a local helper or the body of decodificaCampo, whose signature stays the same, so callers need no change. A test should go through decodificaCampo and pin down the complete word above, a Q word containing "=00", one containing "=4" just before its closing "?=", and a word with an unknown encoding letter, which must remain in the text as written. It should also check that "a=?b" reports 6 examined bytes, since that is the result a careless rewrite of the failure paths would break.

@@ -9,6 +9,7 @@
 
 #include <QTextCodec>
 #include <algorithm>
+#include <optional>
 
 namespace ImapSyntax {
 
@@ -40,11 +41,21 @@
   return riga;
 }
 
-int cifraEsadecimale(char c) {
+std::optional<int> cifraEsadecimale(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that the "=XX" group at pos stands for; nothing when none starts there.
+std::optional<char> gruppoEsadecimale(const QByteArray& testo, int pos) {
+  if (testo[pos] != '=' || pos + 2 >= testo.size()) return std::nullopt;
+  const std::optional<int> alta = cifraEsadecimale(testo[pos + 1]);
+  const std::optional<int> bassa = cifraEsadecimale(testo[pos + 2]);
+  if (!alta || !bassa) return std::nullopt;
+  // "=E8" gives 14 * 16 + 8 = 232.
+  return char(*alta * 16 + *bassa);
 }
 
 // Yields raw bytes, since a character may span several "=XX" groups; the caller applies the
@@ -55,10 +66,8 @@
     const char c = testo[i];
     if (c == '_') {
       out += ' ';
-    } else if (c == '=' && i + 2 < testo.size() && cifraEsadecimale(testo[i + 1]) >= 0 &&
-               cifraEsadecimale(testo[i + 2]) >= 0) {
-      // "=E8" gives 14 * 16 + 8 = 232.
-      out += char(cifraEsadecimale(testo[i + 1]) * 16 + cifraEsadecimale(testo[i + 2]));
+    } else if (const std::optional<char> byte = gruppoEsadecimale(testo, i)) {
+      out += *byte;
       i += 2;
     } else {
       out += c;
@@ -67,11 +76,17 @@
   return out;
 }
 
-// One encoded word starting at pos ("=?charset?enc?text?="): its decoded
-// text and the position after it; false when none starts there. Neither
-// the charset nor the text holds a "?", so the look ends at the fourth "?"
-// from pos, and no byte is looked at from more than four starts.
-bool parolaCodificata(const QByteArray& campo, int pos, QString& testo, int& fine, qint64& esaminati) {
+// An encoded word: its decoded text and the position after it.
+struct Parola {
+  QString testo;
+  int fine;
+};
+
+// The encoded word starting at pos ("=?charset?enc?text?="); nothing when
+// none starts there, though esaminati counts the bytes looked at even then.
+// Neither the charset nor the text holds a "?", so the look ends at the
+// fourth "?" from pos, and no byte is looked at from more than four starts.
+std::optional<Parola> parolaCodificata(const QByteArray& campo, int pos, qint64& esaminati) {
   const int n = campo.size();
   const auto prossimoPunto = [&](int da) {
     int i = da;
@@ -80,14 +95,14 @@
     esaminati += i - da + 1;
     return i;
   };
-  if (pos + 1 >= n || campo[pos] != '=' || campo[pos + 1] != '?') return false;
+  if (pos + 1 >= n || campo[pos] != '=' || campo[pos + 1] != '?') return std::nullopt;
   // With "=?utf-8?Q?a=20b?=" at pos 0, q1 is 7, q2 is 9, chiusura is 15 and fine is 17. When no
   // "?" is left, the look returns n and the bounds test that follows refuses the word.
   const int q1 = prossimoPunto(pos + 2);
-  if (q1 + 2 >= n || campo[q1 + 2] != '?') return false;
+  if (q1 + 2 >= n || campo[q1 + 2] != '?') return std::nullopt;
   const int q2 = q1 + 2;
   const int chiusura = prossimoPunto(q2 + 1);
-  if (chiusura + 1 >= n || campo[chiusura + 1] != '=') return false;
+  if (chiusura + 1 >= n || campo[chiusura + 1] != '=') return std::nullopt;
   QByteArray charset = campo.mid(pos + 2, q1 - pos - 2);
   // RFC 2231 language suffix.
   if (const int asterisco = charset.indexOf('*'); asterisco >= 0) charset.truncate(asterisco);
@@ -100,13 +115,12 @@
   } else if (codifica == 'Q' || codifica == 'q') {
     grezzi = decodificaQ(dati);
   } else {
-    return false;
+    return std::nullopt;
   }
   QTextCodec* codec = QTextCodec::codecForName(charset);
   // A charset unknown to Qt is read as UTF-8 rather than losing the word.
-  testo = codec != nullptr ? codec->toUnicode(grezzi) : QString::fromUtf8(grezzi);
-  fine = chiusura + 2;
-  return true;
+  const QString testo = codec != nullptr ? codec->toUnicode(grezzi) : QString::fromUtf8(grezzi);
+  return Parola{testo, chiusura + 2};
 }
 
 bool iniziaConNome(const QByteArray& riga, const char* nome) {
@@ -187,16 +201,14 @@
   int i = 0;
   while (i < campo.size()) {
     ++letti;
-    QString parola;
-    int fine = 0;
-    if (campo[i] == '=' && parolaCodificata(campo, i, parola, fine, letti)) {
+    if (const std::optional<Parola> parola = parolaCodificata(campo, i, letti)) {
       testo += QString::fromUtf8(normale);
       normale.clear();
       if (!dopoParola) testo += QString::fromUtf8(spaziInSospeso);
       spaziInSospeso.clear();
-      testo += parola;
+      testo += parola->testo;
       dopoParola = true;
-      i = fine;
+      i = parola->fine;
       continue;
     }
     if (spazio(campo[i]) && normale.isEmpty()) {
